Arriving in the output folder's text box by keyboard selects the whole path, so one stray key replaces it, and the box's change signal stores the result straight away. There is no quick way back to the previous folder.

Pressing Escape in the box should bring back the folder that stood there before the user began changing it, store it again and leave it selected. Switching to another window or opening the context menu in between must not lose that folder. A folder set by the program becomes the new one to return to. With nothing changed, Escape should act as it does today.

The event filter on the folder's text box does one thing today. When focus arrives with a Tab, Backtab or shortcut reason, it calls selectAll, and it returns false for everything. Selecting everything is useful when the user wants to type a new path, but it also means that the next printable key replaces the whole path. The comment at the top says that the box's change signal stores its text, so the replacement is saved at once rather than when the user leaves the box.

Take a box that holds "/data/out/". The user tabs into it and presses x by accident. Under the present lines the text becomes "x" and "x" is stored. Escape then passes through the filter untouched, because the filter ignores any event that is not FocusIn. The line edit's own undo can help, but the user has to think of it and may have to repeat it after a longer change. With the new behaviour, Escape puts "/data/out/" back with setText, which raises the same change signal, so the good folder is stored again.

The filter is the right place for this. It already watches this one box, it is owned by it, and it is the code that creates the risk by selecting everything. The main window calls selectAllOnKeyboardFocus on text1 and has no need to know about the extra key, so the function keeps its name and signature. Postponing the store until the user leaves the box would also protect the setting, but it would change when the value is saved, and that is a larger decision than this one.

The filter needs a remembered text and a way to know whether the user has changed it. QLineEdit already tracks the second part: isModified becomes true on user edits, and setText resets it. I therefore keep one string, m_kept, and treat the box's modified flag as the answer to whether there is anything to take back. When focus arrives, the filter stores the current text and clears the flag, so a path that the user typed on an earlier visit counts as the starting point of the next one.

Not every FocusIn is an arrival. If the user types half a path, switches to a file manager to check a name and comes back, the box receives ActiveWindowFocusReason. Closing the box's context menu gives PopupFocusReason. Remembering the text at those moments would make the half-typed path the one that Escape returns to, which defeats the purpose. For these two reasons the filter returns before it touches m_kept or the flag. Neither of them selects anything today, so the selection behaviour is the same for them.

The program can also set the text while the box has focus, most obviously after the folder browser returns. Going back past a folder that was just chosen would be surprising. A handler on textChanged covers this: when the box is not modified at that moment, the new text is the program's, or the user has undone back to the starting text, and in both cases it is the correct one to remember. The constructor also takes the box's current text, so a first focus that comes from window activation still has something to return to.

Escape is consumed only when it does something. If the box is unmodified, or a modifier is held, the filter returns false and the key goes on as it does now. After a successful take-back the flag is clear again, so a second Escape also passes through. If the window has a shortcut bound to Escape, that shortcut probably gets the key before the box does. This still has to be checked, but I do not want the box to claim the key ahead of such a shortcut.

Using setText has one cost: it clears the line edit's undo history, so Ctrl+Z cannot bring the discarded typing back. I accept that, because Escape is a deliberate cancel, and setText raises the change signal without counting as a user edit. Calling selectAll afterwards leaves the box as keyboard arrival leaves it, ready for a fresh path.

The filter now works with one particular box, so it takes a QLineEdit reference in its constructor and uses it directly. That removes the cast of the watched object, along with the warning that the filter must only be installed on a QLineEdit. The box is still the filter's parent, so the reference stays valid for as long as the filter handles events. The comment stating that the filter returns false in every case also has to change.

Tests should tab into a box holding "/data/out/", type x, press Escape, and expect "/data/out/" fully selected, with textChanged raised for it. Further cases should send an ActiveWindowFocusReason event between the typing and the Escape, call setText with "/data/new/" before typing, and press Escape on an untouched box to confirm that the key is not consumed. The existing selection cases for Tab and for a mouse click should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Implements the output folder's "..." button, the Help message and the keyboard select-all for
+ * Implements the output folder's "..." button, the Help message and the keyboard handling of
  * the folder's text box, all three used by the main window. Both commands run their steps inside
  * an ErrorTrap named after the handler, and they reach the folder browser and the message box
  * through the window's Platform. The browser opens at the text box's current folder, and a chosen
  * folder is written back with one trailing separator. The box's change signal then stores that
- * text. The select-all behaviour is an event filter owned by the text box it watches.
+ * text. The keyboard handling is an event filter owned by the text box it watches: arriving by
+ * keyboard selects all of the text, and Escape takes back what the user has changed since focus
+ * arrived.
  */
 #include "app/outputfolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace qw {
@@ -24,14 +27,23 @@
 constexpr auto kFrameworkDownload = "https://dotnet.microsoft.com/download/dotnet-framework";
 constexpr auto kContactPage = "https://quiltwell.org/contact";
 
-class SelectAllOnFocus : public QObject {
+class FolderBoxFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FolderBoxFilter(QLineEdit& box) : QObject(&box), m_box(box), m_kept(box.text()) {
+        // A text set by the program, such as a folder chosen in the browser, leaves the box
+        // unmodified; Escape goes back to that text from then on.
+        connect(&m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_box.isModified())
+                m_kept = text;
+        });
+    }
 
 protected:
-    // The filter returns false in every case, so the line edit still handles the focus event; the
-    // filter only adds a selection on top of it.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter returns true only for an Escape that took something back. The line edit still
+    // handles every other event, focus events included.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return takeBackChanges(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         // A click places the caret where it lands; only keyboard arrival selects everything.
@@ -39,13 +51,36 @@
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            static_cast<QLineEdit*>(watched)->selectAll();
+            m_box.selectAll();
             break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or the context menu: the same visit to the box goes on, so
+            // Escape still returns to the text from its start.
+            return false;
         default:
             break;
         }
+        m_kept = m_box.text();
+        m_box.setModified(false);
         return false;
     }
+
+private:
+    // True when the key was a plain Escape and the user had changed the text.
+    bool takeBackChanges(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_box.isModified())
+            return false;
+        // Raises the change signal, which stores the folder again.
+        m_box.setText(m_kept);
+        m_box.selectAll();
+        return true;
+    }
+
+    QLineEdit& m_box;
+    QString m_kept; // what Escape goes back to
 };
 
 } // namespace
@@ -84,9 +119,9 @@
 }
 
 void selectAllOnKeyboardFocus(QLineEdit& text) {
-    // The filter is parented to the text box, so Qt deletes it with the box. The cast in
-    // eventFilter depends on the filter being installed only on a QLineEdit.
-    text.installEventFilter(new SelectAllOnFocus(&text));
+    // The filter is parented to the text box, so Qt deletes it with the box. Besides selecting
+    // the text, it lets Escape take back the user's changes.
+    text.installEventFilter(new FolderBoxFilter(text));
 }
 
 } // namespace qw
